Two checks of the title's preference block in the preference fuzz target can pass when the code under test is broken. Turning captions and spoken choices over and back succeeds even if their setters do nothing, and the final reload compares against a block that still holds the saved values. Both checks should fail in those cases, and the turning check should cover every on/off switch of the block.

The turning check copies `title.titlePrefs` into `turned`, calls `SetCaptions` and `SetSpeakEachChoice` with the opposite values, calls them again, and compares the result with the start. Nothing looks at the block in between, so a setter that does nothing gives the same final result as a correct one. The reload check has a similar hole. It keeps `savedTitle`, calls `ResetGeneralPrefs` and loads again, but by its contract that reset covers the general part, and the title does not appear to override the hook that would default its own block. The title's block therefore most likely still equals `savedTitle` when `LoadPreferences` starts.

Take an access byte of 0x00. At present it goes to 0x01, then 0x03, then back to 0x00, and the comparison passes. If `SetCaptions` did nothing, the byte would go to 0x02 and back to 0x00, and the comparison would pass too. With a look at the halfway point, the eight switches take the byte from 0x00 to 0xFF. A dead captions setter would leave 0xFE there, captions would read the same in both blocks, and the target would abort. For the reload, suppose the first byte of the saved block is 0x05. Today it is probably still 0x05 in memory before the load, so a load that skipped it would go unnoticed. Inverted, it is 0xFA, and only reading the file brings 0x05 back.

I drive the turning from `kStoredOptions` rather than adding more pairs of accessor calls. The function already walks this table for the range check, and its rows for captions and spoken choices use the same accessors, so the present coverage stays. A switch added to the table later is covered without touching this code. All the switches are turned before any is checked, which also catches two rows that share one bit: that bit would be turned twice and both rows would read as before. The options of the block that are not switches must read the same at the halfway point, so a setter that spills into the print mode or the scanning times is caught as well.

For the reload I invert every byte instead of zeroing the block. Most of a typical block is probably zero, and a zeroed block would already match the saved one in those places. An inverted byte always differs from the saved one, so the comparison then depends on all of the bytes being restored. The inversion has to come after `savedTitle` is taken and before the second load.

The remember-level switch is stored inverted, but the check compares only what each row reads, so it needs no special case. The general block is passed as null for the copy, which is safe because only rows of the title's block are read or written there. The closing comparison of the whole block stays and still catches a stray change to a byte that no option owns, if turning back does not undo it. No separate test is needed, since these checks run on every input; existing corpus inputs should still pass.

@@ -107,15 +107,30 @@
     if (StoredOptionOn(title, StoredOptionNamed("captions")) != ((access & 1) != 0)) std::abort();
     if (StoredOptionOn(title, StoredOptionNamed("speak-choices")) != ((access & 2) != 0)) std::abort();
     TitlePrefs turned = title.titlePrefs;
-    turned.SetCaptions(!turned.Captions());
-    turned.SetSpeakEachChoice(!turned.SpeakEachChoice());
-    turned.SetCaptions(!turned.Captions());
-    turned.SetSpeakEachChoice(!turned.SpeakEachChoice());
+    const PrefsBlocks turnedBlocks{nullptr, &turned};
+    const auto turnSwitches = [&turnedBlocks] {
+        for (const StoredOption& option : kStoredOptions) {
+            if (option.block != StoredOption::Block::Title || !option.IsFlag()) continue;
+            option.set(turnedBlocks, option.get(turnedBlocks) == 0 ? 1 : 0);
+        }
+    };
+    turnSwitches();
+    // Halfway, every switch of the block reads the other way and every other option
+    // of the block reads as before.
+    for (const StoredOption& option : kStoredOptions) {
+        if (option.block != StoredOption::Block::Title) continue;
+        const bool kept = option.get(turnedBlocks) == option.get(blocks);
+        if (kept == option.IsFlag()) std::abort();
+    }
+    turnSwitches();
     if (!(turned == title.titlePrefs)) std::abort();
     if (!SavePreferences(title)) std::abort();
     GeneralPrefs saved = title.preferences.prefs;
     TitlePrefs savedTitle = title.titlePrefs;
     ResetGeneralPrefs(title);
+    // The reset is for the general part; no byte of the title's block may be right
+    // before the file is read again, or a load that missed it would pass.
+    for (uint8_t& byte : title.titlePrefs.bytes) byte = static_cast<uint8_t>(~byte);
     if (!LoadPreferences(title) || !(title.preferences.prefs == saved) || !(title.titlePrefs == savedTitle)) std::abort();
     return 0;
 }
